Several retry-loop tests check less than they claim. The test named for the last failure throws two identical failures, so returning the first would pass. The test of wait lengths discards the final error, so it cannot tell a run that recovered from one that gave up. The give-up cases accept any exception, and the test with real sleeping never counts attempts. These tests should pin down how many attempts were made and, where sleeping is simulated, which failure the caller receives. A final failure or a cancellation that follows a retry should be covered too. No existing check may be weakened.

The retry loop promises its caller two things at the end of a run: either the operation's result or the last failure, after a definite number of attempts. The tests are precise about the waits, but loose about that ending. I want the ending checked as strictly as the waits, without touching the policy itself.

The main cause is the helper `attemptsOf`. It counts attempts in a local variable and returns the count, but it lets whatever `withRetry` throws pass straight through. As soon as a run fails, the count is lost, so a test can learn the number of attempts or the error, but not both. A test of a failing run then either ignores the count or keeps its own counter.

`WaitsDoubleAndHonourCappedServerHints` shows the effect. Its comment says that the first case ends in the last failure and the others succeed, but nothing checks this: the `DownloadError` is caught and dropped, and the returned count is ignored. Take the case with the single failure `hinted(10)` and a limit of 4 attempts. A faulty loop that waits 10 seconds and then throws the rate limit instead of trying again records `{10.0}`, which is the expected list, and the case passes.

`ThrowsTheLastFailureUnwrappedFromItsHint` has a different flaw. Its two failures are both `hinted(1)`, and each wraps a rate limit with the message "busy". If the loop kept the first failure and threw that one, the error code would still be `rateLimited` and the test would pass. It would also pass if the loop gave up after one attempt, because the count is lost in the throw. The test does prove the unwrapping, but not the word "last" in its name.

`GivesUpAtOnceWithoutWaitOrLog` counts its attempts correctly, but uses `EXPECT_ANY_THROW`. A loop that replaced a non-retryable download failure with some unrelated exception would satisfy it. That matters because callers classify errors by type, domain and code, so a wrong error is as harmful to them as a wrong number of attempts.

I therefore replace the helper with `outcomeOf`, which returns an `Outcome` holding the attempt count and an `exception_ptr` that is null after a success. The scripted operation stays the same: it still checks that attempts are numbered from 1 and throws the listed failures in turn. Adding an output parameter for the count to the old helper would be a smaller step, but every failing test would then need its own try block, and the dropped error in the wait test comes from exactly that pattern.

To compare errors I need a notion of sameness. Comparing `exception_ptr` values directly would demand object identity, and a loop that unwraps a hint or rethrows a copy could fail that without doing anything wrong. Instead, `identityOf` turns an error into its domain, code and description, and a null pointer into "no error". The domain is important here: `RetryAfterHint` has a domain of its own, so a leaked wrapper differs from the rate limit inside it even if both have the same text. A readable string also makes a failed comparison easy to understand.

The failures must also be distinguishable. `rateLimit` and `hinted` get an optional message that defaults to "busy", so the calls that do not care, including those behind the exact log lines, keep their text. In the unwrapping test the two failures become "first" and "second". A loop that kept the first one now yields a `detail()` of "first" where "second" is expected, and a loop that stopped early yields 1 attempt instead of 2.

In that test I keep the rethrow and the `catch (const DownloadError &error)` clause. Domain and code describe an error well, but callers catch by C++ type, and that guarantee is already tested and has to survive. An exception of another type leaves the try block and fails the test as it does now. The pointer is asserted to be non-null first, because rethrowing a null `exception_ptr` is undefined.

For the wait table I add the expected failure to each case: the fourth rate limit for the exponential case and null for the rest. The attempt count needs no column, since each wait must be followed by exactly one attempt, which makes it the number of waits plus one. The faulty run with `hinted(10)` now fails twice: it makes 1 attempt where 2 are expected, and its identity is that of a rate limit where "no error" is expected.

The old helper also had a useful side effect: an unexpected throw ended the test. Since `outcomeOf` stores the error instead, the logging test has to say explicitly that its run succeeds. It checks for 4 attempts and for the absence of a failure, so the check that the throw used to provide is still there.

One combination deserves a test of its own: a retryable failure followed by one that ends the run while attempts are left. With a limit of 4, a first rate limit and then either a 404 or a cancelled request, the run should make 2 attempts, wait once for 1 second and throw the second failure. This follows from the contract of `withRetry`, which stops when an attempt fails for good and throws the last failure. It separates "last" from "first" with errors of different kinds, and it shows that the verdict is taken afresh on each attempt.

The test with real sleeping needs a counter as well. Two attempts with a 0.05 second back-off should run the operation exactly twice, which the lower bound on the elapsed time alone does not prove. For the cancelled run, I only require at most one attempt. The cancelling thread fires after 100 milliseconds, and on a very slow machine the token could already be cancelled before the loop starts, so demanding exactly one would make the test depend on scheduling. What matters is that no second attempt follows the interrupted wait.

All these expectations rest on what the policy's header documents, so they should hold for the program as it stands. The one I would check first is the cancelled request, where I expect the loop to pass on the `URLError` itself and not a `CancellationError`. The documented rule is to throw the last failure, and a `CancellationError` is described for a wait that is interrupted, which does not happen in that case. Apart from that, the work stays inside the tests: the new helpers use only the standard library and error accessors that already exist.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -32,29 +35,50 @@
 }
 
 // The standard failure of these tests: it is retryable, so the loop goes on until the attempts run
-// out.
-std::exception_ptr rateLimit() {
-    return std::make_exception_ptr(DownloadError::rateLimited(503, "busy"));
+// out. Tests that care which failure comes back give each one its own message.
+std::exception_ptr rateLimit(const std::string &message = "busy") {
+    return std::make_exception_ptr(DownloadError::rateLimited(503, message));
 }
 
 // Wraps the rate limit in a server hint, the form in which a Retry-After value reaches the loop.
-std::exception_ptr hinted(double seconds) {
-    return std::make_exception_ptr(RetryPolicy::RetryAfterHint(rateLimit(), seconds));
-}
-
-// Runs withRetry over an operation that throws `failures` in turn and succeeds afterwards; returns
-// the number of attempts made and rethrows what withRetry threw.
-int attemptsOf(std::vector<std::exception_ptr> failures, int maxAttempts, double minBackoff = 1.0) {
+std::exception_ptr hinted(double seconds, const std::string &message = "busy") {
+    return std::make_exception_ptr(RetryPolicy::RetryAfterHint(rateLimit(message), seconds));
+}
+
+// Domain, code and description of a platform error as one text, so that two failures can be
+// compared. A hint differs from the failure it wraps, as it has a domain of its own.
+std::string identityOf(const std::exception_ptr &failure) {
+    if (!failure)
+        return "no error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::Error &error) {
+        return error.domain() + " " + std::to_string(error.code()) + ": " + error.description();
+    }
+}
+
+// How a run of withRetry ended: the attempts made and what it threw, null after a success.
+struct Outcome {
     int attempts = 0;
-    // Attempts are counted from 1, so attempt n throws element n - 1. With two failures, attempts
-    // 1 and 2 throw and attempt 3 returns.
-    RetryPolicy::withRetry("model.bin", maxAttempts, minBackoff, downloadLogger(), [&](int attempt) {
-        EXPECT_EQ(attempt, attempts + 1);
-        ++attempts;
-        if (static_cast<std::size_t>(attempt) <= failures.size())
-            std::rethrow_exception(failures[static_cast<std::size_t>(attempt) - 1]);
-    });
-    return attempts;
+    std::exception_ptr failure;
+};
+
+// Runs withRetry over an operation that throws `failures` in turn and succeeds afterwards.
+Outcome outcomeOf(const std::vector<std::exception_ptr> &failures, int maxAttempts, double minBackoff = 1.0) {
+    Outcome outcome;
+    try {
+        // Attempts are counted from 1, so attempt n throws element n - 1. With two failures,
+        // attempts 1 and 2 throw and attempt 3 returns.
+        RetryPolicy::withRetry("model.bin", maxAttempts, minBackoff, downloadLogger(), [&](int attempt) {
+            EXPECT_EQ(attempt, outcome.attempts + 1);
+            ++outcome.attempts;
+            if (static_cast<std::size_t>(attempt) <= failures.size())
+                std::rethrow_exception(failures[static_cast<std::size_t>(attempt) - 1]);
+        });
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
 }
 
 // Two lost connections are followed by a result, which the loop must pass through unchanged. The
@@ -83,24 +107,25 @@
         int maxAttempts;
         double minBackoff;
         std::vector<double> waits;
+        std::exception_ptr failure;
     };
     // Four failures in four attempts give three waits, as nothing follows the last attempt. A hint
     // of 10 beats the first delay of 1, and a hint of 90 is cut to 30. On attempt 2 a hint of 0.5
     // loses against the regular 2.
     const Case cases[] = {
-        {"exponential", {rateLimit(), rateLimit(), rateLimit(), rateLimit()}, 4, 1.0, {1.0, 2.0, 4.0}},
-        {"server hint longer", {hinted(10)}, 4, 1.0, {10.0}},
-        {"hint capped", {hinted(90)}, 4, 1.0, {30.0}},
-        {"short hint on attempt 2", {rateLimit(), hinted(0.5)}, 4, 1.0, {1.0, 2.0}},
+        {"exponential", {rateLimit("1"), rateLimit("2"), rateLimit("3"), rateLimit("4")}, 4, 1.0, {1.0, 2.0, 4.0},
+         rateLimit("4")},
+        {"server hint longer", {hinted(10)}, 4, 1.0, {10.0}, nullptr},
+        {"hint capped", {hinted(90)}, 4, 1.0, {30.0}, nullptr},
+        {"short hint on attempt 2", {rateLimit(), hinted(0.5)}, 4, 1.0, {1.0, 2.0}, nullptr},
     };
     for (const auto &c : cases) {
         VirtualSleeper sleeper;
+        const auto outcome = outcomeOf(c.failures, c.maxAttempts, c.minBackoff);
         // The first case uses up its attempts and ends in the last failure; the others succeed.
-        // Only the waits matter here, so the error is dropped.
-        try {
-            attemptsOf(c.failures, c.maxAttempts, c.minBackoff);
-        } catch (const DownloadError &) {
-        }
+        EXPECT_EQ(identityOf(outcome.failure), identityOf(c.failure)) << c.name;
+        // Each wait leads to one more attempt.
+        EXPECT_EQ(outcome.attempts, static_cast<int>(c.waits.size()) + 1) << c.name;
         EXPECT_EQ(sleeper.waits(), c.waits) << c.name;
     }
 }
@@ -110,7 +135,9 @@
     LogCapture log;
     // Three failures and a limit of four: the last attempt succeeds, so each failure is followed
     // by one retry and one log line.
-    EXPECT_EQ(attemptsOf({hinted(10), rateLimit(), hinted(0.5)}, 4), 4);
+    const auto outcome = outcomeOf({hinted(10), rateLimit(), hinted(0.5)}, 4);
+    EXPECT_EQ(outcome.attempts, 4);
+    EXPECT_FALSE(outcome.failure) << identityOf(outcome.failure);
     const auto lines = log.messages();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Download attempt 1 for model.bin failed: Hugging Face rate limit encountered: busy. "
@@ -130,11 +157,35 @@
 // to reach them as the rate limit itself.
 TEST(RetryPolicy, ThrowsTheLastFailureUnwrappedFromItsHint) {
     VirtualSleeper sleeper;
+    const auto outcome = outcomeOf({hinted(1, "first"), hinted(1, "second")}, 2);
+    EXPECT_EQ(outcome.attempts, 2);
+    ASSERT_TRUE(outcome.failure) << "expected a failure";
+    // An error of any other type leaves the block and fails the test.
     try {
-        attemptsOf({hinted(1), hinted(1)}, 2);
-        FAIL() << "expected a failure";
+        std::rethrow_exception(outcome.failure);
     } catch (const DownloadError &error) {
         EXPECT_EQ(error.errorCode(), DownloadErrorCode::rateLimited);
+        EXPECT_EQ(error.detail(), "second");
+    }
+}
+
+// A first failure that is worth a retry does not decide how the run ends: when the second one is
+// final, the loop stops there with attempts left, and the caller gets that second failure.
+TEST(RetryPolicy, StopsAtAFinalFailureAfterARetry) {
+    struct Case {
+        const char *name;
+        std::exception_ptr failure;
+    };
+    const Case cases[] = {
+        {"not retryable", std::make_exception_ptr(DownloadError::downloadFailed("f", httpStatusError(404)))},
+        {"cancelled", std::make_exception_ptr(URLError(URLErrorCode::cancelled))},
+    };
+    for (const auto &c : cases) {
+        VirtualSleeper sleeper;
+        const auto outcome = outcomeOf({rateLimit("first"), c.failure}, 4);
+        EXPECT_EQ(outcome.attempts, 2) << c.name;
+        EXPECT_EQ(identityOf(outcome.failure), identityOf(c.failure)) << c.name;
+        EXPECT_EQ(sleeper.waits(), (std::vector<double>{1.0})) << c.name;
     }
 }
 
@@ -155,12 +206,9 @@
     for (const auto &c : cases) {
         VirtualSleeper sleeper;
         LogCapture log;
-        int attempts = 0;
-        EXPECT_ANY_THROW(RetryPolicy::withRetry("f", c.maxAttempts, 1.0, downloadLogger(), [&](int) {
-            ++attempts;
-            std::rethrow_exception(c.failure);
-        })) << c.name;
-        EXPECT_EQ(attempts, 1) << c.name;
+        const auto outcome = outcomeOf({c.failure}, c.maxAttempts);
+        EXPECT_EQ(outcome.attempts, 1) << c.name;
+        EXPECT_EQ(identityOf(outcome.failure), identityOf(c.failure)) << c.name;
         EXPECT_TRUE(sleeper.waits().empty()) << c.name;
         EXPECT_TRUE(log.messages().empty()) << c.name;
     }
@@ -168,11 +216,17 @@
 
 // Has no VirtualSleeper, so the loop really sleeps.
 TEST(RetryPolicy, RealWaitsLastTheirDelayUnlessCancelled) {
-    auto timingOut = [](int) { throw URLError(URLErrorCode::timedOut); };
+    int attempts = 0;
+    auto timingOut = [&attempts](int) {
+        ++attempts;
+        throw URLError(URLErrorCode::timedOut);
+    };
     const auto started = std::chrono::steady_clock::now();
     // Two attempts mean one wait of 0.05 seconds, the 50 milliseconds expected as the lower bound.
     EXPECT_THROW(RetryPolicy::withRetry("f", 2, 0.05, downloadLogger(), timingOut), URLError);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+    EXPECT_EQ(attempts, 2);
+    attempts = 0;
 
     platform::CancellationSource source;
     // Declared after the source it uses, so it is joined before the source is destroyed.
@@ -186,6 +240,9 @@
     // wait.
     EXPECT_THROW(RetryPolicy::withRetry("f", 4, 60.0, downloadLogger(), timingOut, source.token()),
                  platform::CancellationError);
+    // No second attempt follows the broken wait. The count is no exact one, as on a very slow
+    // machine the cancellation may come before the first attempt.
+    EXPECT_LE(attempts, 1);
     // The bound is generous for slow machines yet far below the 60 seconds of an uninterrupted
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - waiting, std::chrono::seconds(10));
